Dividing by a power of two, such as 2 or a denormal with a single bit set, still sets up a 128-bit dividend for a long division, although the quotient's significand is simply the dividend's. Such divisors should avoid that work, with results staying identical bit for bit.

DivideFinite treats every divisor alike. It computes the exponent, widens a.significand to a UInt128 shifted left by 63, and shifts once more if a.significand is below b.significand. This scaling only serves the long division that follows. When b.significand is exactly kExtendedIntegerBit, the divisor is a power of two and that division has nothing to find out: a.significand times 2^63, divided by 2^63, is a.significand with no remainder. Such divisors do occur, since the laboratory code computes a tolerance as 1 divided by 2. The work probably costs most in builds where UInt128 is the portable pair of 64-bit halves.

I test the divisor right after the exponent is known and pass a.significand to RoundPackExtended with zero extra bits. Testing in DivideFinite, on the Normalized form, is better than testing in ExtendedDiv, because a denormal divisor with a single bit set has also become kExtendedIntegerBit by then. Returning the dividend with a changed exponent and skipping RoundPackExtended would be wrong, because the exponent can still leave the normal range. The price is one extra comparison for other divisors.

For 3 divided by 2, both exponents are 16384, so the result exponent is 16383. The present scaling leads to the quotient 0xC000000000000000 with remainder zero, and the new branch passes that same significand directly. For 1 divided by 2, the exponent is 16382 and the significand 0x8000000000000000 either way. The second shift never applies to these divisors, because a normalized a.significand is at least kExtendedIntegerBit, so the exponent needs no correction.

A test should pin down the underflow case: exponent 1 with significand 0x8000000000000001, divided by 2, reaches RoundPackExtended with exponent 0 and must still round to a denormal. Overflow through a very small power of two, a single-bit denormal divisor and a negative divisor deserve checks too. The fuzzer that compares ExtendedDiv with FDIV is the natural wider check, though random operands probably reach this branch rarely.

@@ -13,6 +13,12 @@
 using extended_bits::Normalized;
 using extended_bits::UInt128;
 
+// A power of two has the integer bit alone in its significand. That holds for
+// a denormal with a single bit set as well, once it is normalized.
+constexpr bool IsPowerOfTwo(Normalized x) {
+  return x.significand == kExtendedIntegerBit;
+}
+
 // The bits below the quotient from the remainder: zero, below, at or above
 // one half of the divisor.
 std::uint64_t RoundingBitsOfRemainder(std::uint64_t remainder, std::uint64_t divisor) {
@@ -27,8 +33,14 @@
 }
 
 Extended DivideFinite(bool sign, Normalized a, Normalized b) {
+  int exponent = a.exponent - b.exponent + kExtendedBias;
+  if (IsPowerOfTwo(b)) {
+    // The quotient is the dividend's significand with no remainder. Only the
+    // exponent moves, and it may leave the normal range, so the result is
+    // still rounded and packed like any other.
+    return extended_bits::RoundPackExtended(sign, exponent, a.significand, 0);
+  }
   // Scale the dividend so that the quotient has exactly 64 bits.
-  int exponent = a.exponent - b.exponent + kExtendedBias;
   UInt128 dividend = UInt128{a.significand} << 63;
   if (a.significand < b.significand) {
     dividend <<= 1;
